The model tests measure the shared templates closely but say little about the objects that maps actually place. A built unit is only checked for having a hull with triangles and the right material name on its first renderer, and a built decor piece is not checked at all. Please make the tests confirm that a built unit or decor piece matches its template in shape, meshes, materials and hidden parts, even when it stands moved, turned and scaled. Also cover effects at their original size, two units of one kind staying independent, and unknown model names building nothing.

The tests have two subjects, the template that `Model` hands out and the object that `UnitModels::Build` fills, and they treat them very differently. The template gets its bounds measured on every axis. The built unit gets three questions: is the returned hull non-null, does it have indices, and is the material on the first renderer named `UnitMaterials::kUnit`. The decor loop stops after measuring the template and never builds the piece.

That leaves a gap where it matters most, because maps place built objects and not templates. If `Build` lost a child, copied a mesh instead of sharing it or put a part in the wrong spot, the template would still measure correctly and the three questions about the unit would still be answered well. The declaration of `Build` promises the root renderer with its mesh and material plus copies of the children, so there is a clear contract to check.

`ModelBounds` already does most of the work. It multiplies by the root's `worldToLocalMatrix`, so its result is in the space of whatever object it is given. Nothing in it needs a template, and only its comment speaks of one. I can measure a built object with it as it stands and compare the two boxes, and the comment should then speak of any root.

The alternative would be to repeat the footprint and centring limits on each built unit. I prefer a direct comparison with the template. The limits have tolerances of up to 0.05, so a slightly displaced part could pass them, while a copy has no reason to differ by more than rounding. A tolerance of 0.001 allows for the matrix inverse and little else. The same comparison also serves decor, whose expected box is not the same for every case.

The comparison belongs in one function, `ExpectBuiltLike`. It checks the number of direct children, then pairs up the renderers of both trees in hierarchy order, hidden ones included. For each pair it expects the same mesh object, the same material object and the same active flag. Comparing pointers is deliberate, because the kit is meant to give every unit of a kind one mesh and one material, and an equal copy would defeat that. The sizes of the two renderer lists are asserted first, so the loop cannot run past the shorter one.

Where the built object stands decides how much the comparison can find. Today the unit is created at the origin, unrotated and at scale 1, where local and world values are the same. A mistake that mixes the two would not show there. I therefore want a small helper, `Place`, that puts the object at (3, 0, -2), turned 90 degrees about y and scaled by 2.

Take a part at local (0, 0.5, 0) in a template whose root is at the origin. If building kept the part's world pose instead of its local one, a unit at the origin would still have it at (0, 0.5, 0), and the mistake would be invisible even to a comparison. For the object made by `Place`, the same mistake would leave the part at local (-1, 0.25, -1.5). The box would then be displaced far beyond 0.001 and the check would fail. With the local pose kept, as `GameObject::Instantiate` promises, both boxes agree up to rounding.

The returned hull can be pinned more tightly as well. The current checks accept any mesh with triangles. The contract says it is the root's mesh or otherwise that of the first child renderer, and the unit test already finds the unit's first renderer for its material check. Comparing `hull` with `renderer->mesh()` there costs one line. For decor, the renderer is already required on the template's root, so the result of `Build` is compared with that renderer's mesh.

For effects, the test uses a world size of 4 x 6 x 2, which gives a radius factor of 4 and a rate factor of 8. One such size does not settle the formula: a rate of twice the wider side would also give 8. An object one unit a side, outside the scaled parent, separates the two, because the ground area gives a factor of 1 and twice the wider side gives 2. It is also the simplest statement of the rule, since at its original size an effect keeps the template's radius and rate.

The same object is a good place to check what `Build` returns for an effect. The existing message says that an effect has nothing to hull, but the assertion beside it only requires a non-null mesh. The declaration calls it an empty mesh, so I expect its index list to be empty. I also expect the copy to loop and to use the template's material. I leave the other particle settings alone, since the fitting may legitimately touch some of them.

Sharing has a limit that deserves its own test. Meshes are common to all units of a kind, but the objects that carry them must not be, or hiding a part on one unit would hide it on the others. I build two units of "person", flip the active flag of the last renderer's object on the first one, and expect the template and the second unit to keep theirs. Working from the flag's previous value means the test does not depend on which part comes last or whether it starts hidden.

Unknown names are the remaining case. `Build` is declared to return null with nothing built, so the test asks for a name outside the kit and then expects no children, no `MeshRenderer` and no `ParticleSystem` on the object. `UnitModels::Has` fits the same test: it should answer no for "cup" before the kit is registered, yes afterwards, and no for the unknown name throughout. The first of these relies on each test having a fresh engine, which the fixture provides.

The opening comment needs a correction along with this. It says that models are built into a fresh object only where placement matters, and that bounds are gathered in the template's own space. Once most tests build the model and compare it, neither statement holds.

None of this asks for new behaviour from the program. The expectations follow from the declarations of `UnitModels` and `GameObject` and from the scaling that the effects test already states. The existing checks keep their limits, including those on the unit's hull and material. The unit loop merely creates its object through `Place`, and the hull it receives should not depend on where that object stands.

@@ -1,10 +1,11 @@
 /*
  * Builds the registered models and checks the shapes that maps rely on: units one unit wide and
  * standing on the ground, decor filling a unit volume, effects that scale with their object. A
- * test registers the kit, loads a model's template to measure it and, where placement matters,
- * builds the model into a fresh object. Measuring goes through one helper that gathers mesh bounds
- * in the template's own space. The kit is registered inside the tests, not in the set-up, because
- * one of them must register a model of its own before it.
+ * test registers the kit, loads a model's template to measure it and, in most cases, builds the
+ * model into a fresh object, which must come out like the template. Measuring goes through one
+ * helper that gathers mesh bounds in the measured object's own space, so it serves both. The kit
+ * is registered inside the tests, not in the set-up, because one of them must register a model of
+ * its own before it.
  */
 #include "engine/EngineFixture.h"
 
@@ -43,7 +44,8 @@
     glm::vec3 max{std::numeric_limits<float>::lowest()};
 };
 
-// The bounds of every mesh of the template, active or not, in the template's own space.
+// The bounds of every mesh under root, active or not, in root's own space. The root may be a
+// template or an object built from one.
 Bounds ModelBounds(const eng::GameObject& root) {
     Bounds b;
     // Going through the root's inverse takes out wherever the root itself stands, so the result
@@ -68,6 +70,39 @@
     return b;
 }
 
+// A fresh object that stands away from the origin, turned and scaled. At the origin a mix-up of
+// local and world values while building would go unnoticed.
+eng::GameObject* Place(const std::string& name) {
+    eng::GameObject* object = eng::GameObject::Create(name);
+    object->transform()->set_localPosition({3, 0, -2});
+    object->transform()->set_localEulerAngles({0, 90, 0});
+    object->transform()->set_localScale(glm::vec3(2));
+    return object;
+}
+
+// Checks an object that Build has filled against the template it was filled from: the same parts
+// in the same order, drawn with the very same meshes and materials, in the same places.
+void ExpectBuiltLike(const eng::GameObject& model, const eng::GameObject& built) {
+    EXPECT_EQ(built.transform()->childCount(), model.transform()->childCount());
+    const auto expected = model.GetComponentsInChildren<eng::MeshRenderer>(true);
+    const auto actual = built.GetComponentsInChildren<eng::MeshRenderer>(true);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->gameObject()->name());
+        // Pointers are compared on purpose: an equal copy would cost memory and draw calls.
+        EXPECT_EQ(actual[i]->mesh(), expected[i]->mesh()) << "the mesh is shared";
+        EXPECT_EQ(actual[i]->sharedMaterial(), expected[i]->sharedMaterial()) << "the material is shared";
+        EXPECT_EQ(actual[i]->gameObject()->activeSelf(), expected[i]->gameObject()->activeSelf())
+            << "hidden parts stay hidden";
+    }
+    // Both boxes are in their root's own space, so where the built object stands must not show.
+    const Bounds want = ModelBounds(model), got = ModelBounds(built);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got.min[axis], want.min[axis], 0.001f) << "axis " << axis;
+        EXPECT_NEAR(got.max[axis], want.max[axis], 0.001f) << "axis " << axis;
+    }
+}
+
 class UnitModelsTest : public EngineTest {
 public:
     void SetUp() override {
@@ -98,7 +133,7 @@
         EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 0.0f, 0.05f) << "centred on x";
         EXPECT_NEAR((b.min.z + b.max.z) * 0.5f, 0.0f, 0.05f) << "centred on z";
 
-        eng::GameObject* unit = eng::GameObject::Create(std::string("unit ") + name);
+        eng::GameObject* unit = Place(std::string("unit ") + name);
         // Build fills the unit and returns the mesh its collider is hulled from; a mesh without
         // indices would leave the collider nothing to work with.
         const auto hull = UnitModels::Build(name, *unit);
@@ -113,6 +148,9 @@
         ASSERT_NE(renderer, nullptr);
         ASSERT_NE(renderer->sharedMaterial(), nullptr);
         EXPECT_EQ(renderer->sharedMaterial()->name(), UnitMaterials::kUnit);
+        // The root's renderer comes first when there is one, else the first child's.
+        EXPECT_EQ(hull, renderer->mesh()) << "the collider hulls the first renderer's mesh";
+        ExpectBuiltLike(*model, *unit);
     }
 }
 
@@ -147,6 +185,11 @@
             EXPECT_NEAR(b.min[axis], c.lo[axis], 0.03f) << "axis " << axis;
             EXPECT_NEAR(b.max[axis], c.hi[axis], 0.03f) << "axis " << axis;
         }
+
+        // The volume only helps the maps if the piece they place fills it too.
+        eng::GameObject* piece = Place(c.name);
+        EXPECT_EQ(UnitModels::Build(c.name, *piece), r->mesh()) << "the collider hulls the root's mesh";
+        ExpectBuiltLike(*model, *piece);
     }
 }
 
@@ -175,6 +218,20 @@
         // The rate grows with the ground area, 4 x 2 = 8; the height of 6 plays no part.
         EXPECT_FLOAT_EQ(fx->rateOverTime, original->rateOverTime * 8.0f);
 
+        // One unit a side and outside the scaled parent, both factors are 1 and the effect keeps
+        // the template's own figures. A rate that grew with the wider side alone, as 2 x 4 = 8
+        // above, would come out doubled here.
+        eng::GameObject* plain = eng::GameObject::Create(std::string("plain ") + name);
+        const auto nothing = UnitModels::Build(name, *plain);
+        ASSERT_NE(nothing, nullptr);
+        EXPECT_TRUE(nothing->data().indices.empty()) << "an effect has no triangles to hull";
+        const auto* same = plain->GetComponent<eng::ParticleSystem>();
+        ASSERT_NE(same, nullptr);
+        EXPECT_FLOAT_EQ(same->shapeRadius, original->shapeRadius);
+        EXPECT_FLOAT_EQ(same->rateOverTime, original->rateOverTime);
+        EXPECT_TRUE(same->loop);
+        EXPECT_EQ(same->sharedMaterial(), original->sharedMaterial()) << "the material is shared";
+
         eng::GameObject* sky = eng::GameObject::Create("Sky", parent->transform());
         // Together with the parent this is 1000 units a side, an area a million times the
         // original's, which must run into the particle limit.
@@ -228,4 +285,40 @@
     EXPECT_EQ(cup->GetComponent<eng::MeshRenderer>(), nullptr);
 }
 
+TEST_F(UnitModelsTest, UnitsOfAKindShareMeshesButHideTheirOwnParts) {
+    UnitModels::RegisterDefaults(engine->resources());
+    const eng::GameObject* model = Model("person");
+    ASSERT_NE(model, nullptr);
+    eng::GameObject* first = Place("First");
+    eng::GameObject* second = Place("Second");
+    const auto hull = UnitModels::Build("person", *first);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(UnitModels::Build("person", *second), hull) << "one mesh for every unit of a kind";
+
+    const auto parts = model->GetComponentsInChildren<eng::MeshRenderer>(true);
+    const auto mine = first->GetComponentsInChildren<eng::MeshRenderer>(true);
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(mine.size(), parts.size());
+    // Flipping the flag, whichever way it stands, keeps the test free of which part comes last.
+    const bool shown = parts.back()->gameObject()->activeSelf();
+    mine.back()->gameObject()->SetActive(!shown);
+    EXPECT_EQ(mine.back()->gameObject()->activeSelf(), !shown);
+    EXPECT_EQ(parts.back()->gameObject()->activeSelf(), shown) << "the template is left alone";
+    // The second unit still has the flags of the template, so the first one's change stayed its own.
+    ExpectBuiltLike(*model, *second);
+}
+
+TEST_F(UnitModelsTest, UnknownModelBuildsNothing) {
+    EXPECT_FALSE(UnitModels::Has("cup")) << "the kit is not registered yet";
+    UnitModels::RegisterDefaults(engine->resources());
+    EXPECT_TRUE(UnitModels::Has("cup"));
+    EXPECT_FALSE(UnitModels::Has("no such model"));
+
+    eng::GameObject* unit = Place("Lost");
+    EXPECT_EQ(UnitModels::Build("no such model", *unit), nullptr);
+    EXPECT_EQ(unit->transform()->childCount(), 0);
+    EXPECT_EQ(unit->GetComponent<eng::MeshRenderer>(), nullptr);
+    EXPECT_EQ(unit->GetComponent<eng::ParticleSystem>(), nullptr);
+}
+
 }  // namespace
